Several things the configuration dialog shows are described in two places that must be kept in step by hand. A midpoint orb has its degrees in one array and its minutes in another. A caption's program-text number is declared far from the field it fills. The line counts of the two multi-line messages exist only in comments. Adding or reordering an entry can therefore go wrong while still compiling. We want each of these facts stated once, as a unit. Every midpoint orb, list text, caption and message must stay exactly as it is today, in both languages.

The weakness here is one of structure, not of results. Three groups of facts about the configuration dialog are each split over two places, and nothing but a careful reader keeps the halves together. The groups are the midpoint orbs, the dialog's captions and the messages that run over several lines. I want each fact written once, with its parts side by side, and I want no caller to notice any difference.

The midpoint orbs are the clearest case. kMidpointOrbDegrees holds 0, 0, 0, 1, 1, 2, 2, 3 and kMidpointOrbMinutes holds 5, 15, 30, 0, 30, 0, 30, 0. A comment has to explain that entries i of the two arrays go together, which is a sign that the data has the wrong shape. Both arrays are sized by intNumMidpointOrbEntries, so the compiler checks that neither has too many values, but it cannot check that the values line up.

Suppose someone adds 0° 45' at index 3 and raises the count to nine. The degrees array needs a 0 there and the minutes array a 45. If the 45 lands one position too late, everything still compiles, but index 3 becomes 0° 0' and index 4 becomes 1° 45'. Both MidpointOrb and MidpointOrbListTexts read the same two arrays, so the list text and the computed orb would agree with each other and both be wrong. An array of pairs makes this slip impossible, because 0 and 45 are then typed as one entry.

I therefore introduce a small struct, MidpointOrbEntry, with intDegrees and intMinutes, and one array, kMidpointOrbs. MidpointOrb takes a reference to the entry at index after the existing range check has replaced a bad index. The arithmetic stays the same: whole degrees plus minutes divided by 60.0. For index 4, the present code reads 1 and 30 and gets 1.5 degrees, and the new code reads {1, 30} and gets the same 1.5 before the unchanged conversion with dblTurn. An index of 8 or -1 still falls back to kDefaultMidpointOrbIndex, which is entry {0, 30}.

MidpointOrbListTexts can then loop over the entries themselves instead of counting an index and reading two arrays. For {1, 30} it builds "1° 30'", as it does today from the two separate values. The order of the entries matters, because the options hold a list position and not an orb. A reordered table would silently change what a stored position means. So the eight pairs stay in the order that the two arrays define now, from 0° 5' to 3° 0'.

The captions are the largest group. Each one currently needs a constant such as kTextSidereal = 364 and an assignment such as c.strSidereal = Text(kTextSidereal) in ConfigureDialogCaptions. Most of these constants are used for that one assignment only, so the name adds a step without adding information: the field's own name already says which caption it is. The numbers are also not a plain sequence. Tropical is 362 and sidereal is 364, and the cancel caption is 117, so it is useful to see each number directly beside the field that it fills.

I considered keeping the constants and only tidying the function, but that leaves the two long runs of lines in place. A macro that generates both the constant and the assignment would be harder to read than either. A table of pointers to members fits better. Each row of kCaptionTexts names a std::string field of ConfigureCaptions and its program-text number, and a short loop performs the assignments. The compiler still checks every field name, and a row cannot refer to a member of another type.

Not every caption belongs in that table. strSynastry is lower-cased outside German and strZodiac gets a colon, so both need code of their own. I could store a function in each row to cover them, but that would complicate 25 plain rows for the sake of two exceptions. They keep their explicit assignments, with kTextSynastry and kTextZodiac still named. The aspect names and the house system names fill an array and a vector from other sources, so their loops stay too, including the comment that a list position equals the house system index.

One number has two uses. kTextReset is the caption of the Reset button, and ResetQuestion also uses it as its title in every language but German. I keep that constant and use it in the caption row, so that 368 is written once and the two uses cannot drift apart. The comment above the three remaining constants says why they are named while the other numbers are not.

The third group is the messages. CloseNotice fetches kTextCloseNotice, then + 1, then + 2, and joins them with "\n", while ResetQuestion does the same for two lines. How many lines each message has is said in a comment beside its constant and again by the number of terms in the expression. I replace this with a first number and a count, {392, 3} and {395, 2}, and one helper, JoinLines, that does the joining. CloseNotice still gives texts 392, 393 and 394 separated by two line breaks, and ResetQuestion still gives 395 and 396 separated by one.

The edge case in the joining is a missing text. Language::Text returns an empty string for a number that the table lacks, and the present expressions still insert the "\n" around it. A helper that skipped empty lines might look neater, but it would change what a user sees in that situation. JoinLines therefore starts with the first text and adds a line break before each further one unconditionally, which gives the same string for any mixture of empty and filled texts.

The moment at which the language is read has to stay as it is. The new tables hold only numbers and member pointers, so they can be constexpr and do not depend on start-up order. Language::Text is still called when ConfigureDialogCaptions, ResetQuestion or CloseNotice runs. A table of ready-made strings would be wrong, because it would fix the language once. The captions are now fetched in a slightly different order, but each fetch is independent and fills its own field, so the returned struct is the same.

The change does not protect against everything. If a new string field is added to ConfigureCaptions and its row is forgotten, the caption is empty, just as it is today when the assignment is forgotten. I thought about a static_assert on the number of rows, but it would only compare one hand-written number with another and would not say which field is missing. A test that looks at the fields is the better guard.

For that reason, a test should compare the fields of ConfigureDialogCaptions with Language::Text of the expected numbers in both languages, with the lower-cased synastry caption in English and the zodiac caption's colon checked separately. It should also pin all eight midpoint texts and the matching MidpointOrb values, as well as the fallback for -1 and 8. Finally, it should check the three lines of CloseNotice and the two of ResetQuestion. The signatures do not change, so the dialog's form and the options in force should need no adjustment.

@@ -23,51 +23,81 @@
 // Semisextile, Quincunx, and the "Set all" orb.
 constexpr std::array<int16_t, intNumOrbLists> kDefaultOrbIndex = {10, 9, 6, 7, 5, 4, 5, 1};
 
-// Midpoint orbs of the list entries: whole degrees and minutes.
-constexpr int kMidpointOrbDegrees[intNumMidpointOrbEntries] = {0, 0, 0, 1, 1, 2, 2, 3};
-// Entries i of the two tables go together, giving degrees[i]° minutes[i]'. For example, index 3 is
-// 1° 0' and index 0 is 0° 5'.
-constexpr int kMidpointOrbMinutes[intNumMidpointOrbEntries] = {5, 15, 30, 0, 30, 0, 30, 0};
+// The orb of one midpoint list entry. For example, {1, 30} is 1° 30'.
+struct MidpointOrbEntry {
+    int intDegrees;
+    int intMinutes;
+};
+
+// Midpoint orbs in list order. The options keep positions in this table, so the order is fixed.
+constexpr MidpointOrbEntry kMidpointOrbs[intNumMidpointOrbEntries] = {
+    {0, 5}, {0, 15}, {0, 30}, {1, 0}, {1, 30}, {2, 0}, {2, 30}, {3, 0}};
 
 // ProportionDivisor returns index + 1, so index 2 is divisor 3.
 constexpr int16_t kDefaultProportionIndex = 2;   // "1/3"
-// Index 2 in the midpoint tables is 0° 0 + 30'.
+// Index 2 of kMidpointOrbs is {0, 30}.
 constexpr int16_t kDefaultMidpointOrbIndex = 2;  // "0° 30'"
 
-// Program-text numbers of the dialog's captions.
-constexpr int kTextTitle = 352;
-constexpr int kTextSetAllNonzeroOrbs = 353;
-constexpr int kTextUseBoldface = 354;
-constexpr int kText1DegOfOrb = 355;
-constexpr int kTextOfOrb = 356;
-constexpr int kTextSuppressInnerPlanets = 357;
-constexpr int kTextIncludeTransitingMoon = 358;
-constexpr int kTextDisplayNATZ = 359;
-constexpr int kTextWaxingWaningAspects = 360;
-constexpr int kTextUseColor = 361;
-constexpr int kTextTropical = 362;
-constexpr int kTextSidereal = 364;
-constexpr int kTextKeepZodiac = 365;
-constexpr int kTextOrbForMidpoints = 366;
+// Program-text numbers used by name: the two captions that ConfigureDialogCaptions adapts, and
+// the Reset button's caption, which is also the title of ResetQuestion outside German.
 constexpr int kTextReset = 368;
-constexpr int kTextAccept = 369;
-constexpr int kTextHide = 370;
-constexpr int kTextOrbDivisors = 372;
 constexpr int kTextZodiac = 50;
-constexpr int kTextPersonalTransits = 161;
 constexpr int kTextSynastry = 14;
-constexpr int kTextCancel = 117;
-constexpr int kTextHouseSystem = 1800;
-constexpr int kTextWheelWithPlace = 1801;
-constexpr int kTextAscendantLeft = 1802;
-constexpr int kTextAriesRight = 1803;
-constexpr int kTextAnglesInAspects = 1808;
+
+// A caption that shows its program text unchanged: the field and the text's number.
+struct CaptionText {
+    std::string ConfigureCaptions::*strCaption;
+    int intText;
+};
+
+// In the order of the fields of ConfigureCaptions.
+constexpr CaptionText kCaptionTexts[] = {
+    {&ConfigureCaptions::strTitle, 352},
+    {&ConfigureCaptions::strSetAllNonzeroOrbs, 353},
+    {&ConfigureCaptions::strOrbDivisors, 372},
+    {&ConfigureCaptions::strPersonalTransits, 161},
+    {&ConfigureCaptions::strUseBoldface, 354},
+    {&ConfigureCaptions::str1DegOfOrb, 355},
+    {&ConfigureCaptions::strOfOrb, 356},
+    {&ConfigureCaptions::strSuppressInnerPlanets, 357},
+    {&ConfigureCaptions::strIncludeTransitingMoon, 358},
+    {&ConfigureCaptions::strDisplayNATZ, 359},
+    {&ConfigureCaptions::strWaxingWaningAspects, 360},
+    {&ConfigureCaptions::strUseColor, 361},
+    {&ConfigureCaptions::strTropical, 362},
+    {&ConfigureCaptions::strSidereal, 364},
+    {&ConfigureCaptions::strKeepZodiac, 365},
+    {&ConfigureCaptions::strOrbForMidpoints, 366},
+    {&ConfigureCaptions::strHouseSystem, 1800},
+    {&ConfigureCaptions::strWheelWithPlace, 1801},
+    {&ConfigureCaptions::strAscendantLeft, 1802},
+    {&ConfigureCaptions::strAriesRight, 1803},
+    {&ConfigureCaptions::strAnglesInAspects, 1808},
+    {&ConfigureCaptions::strReset, kTextReset},
+    {&ConfigureCaptions::strAccept, 369},
+    {&ConfigureCaptions::strCancel, 117},
+    {&ConfigureCaptions::strHide, 370},
+};
 
 // Texts of the dialog's messages.
 constexpr int kTextSetAllTitle = 390;
 constexpr int kTextSetAllQuestion = 391;
-constexpr int kTextCloseNotice = 392;    // three lines: 392, 393, 394
-constexpr int kTextResetQuestion = 395;  // two lines: 395, 396
+
+// A message whose lines are consecutive program texts.
+struct MessageLines {
+    int intFirst;
+    int intCount;
+};
+constexpr MessageLines kCloseNoticeLines = {392, 3};
+constexpr MessageLines kResetQuestionLines = {395, 2};
+
+// Returns the lines in the current language, joined by "\n". An empty text keeps its line.
+std::string JoinLines(const MessageLines& lines) {
+    std::string strText = Language::Text(lines.intFirst);
+    for (int i = 1; i < lines.intCount; ++i)
+        strText += "\n" + Language::Text(lines.intFirst + i);
+    return strText;
+}
 
 }  // namespace
 
@@ -151,7 +181,8 @@
 double MidpointOrb(int16_t index) {
     if (index < 0 || index >= intNumMidpointOrbEntries)
         index = kDefaultMidpointOrbIndex;
-    const double dblDegrees = kMidpointOrbDegrees[index] + kMidpointOrbMinutes[index] / 60.0;
+    const MidpointOrbEntry& orb = kMidpointOrbs[index];
+    const double dblDegrees = orb.intDegrees + orb.intMinutes / 60.0;
     return dblDegrees * dblTurn / 360.0;
 }
 
@@ -185,9 +216,9 @@
 
 std::vector<std::string> MidpointOrbListTexts() {
     std::vector<std::string> texts;
-    for (int i = 0; i < intNumMidpointOrbEntries; ++i)
-        texts.push_back(std::to_string(kMidpointOrbDegrees[i]) + "° " +
-                        std::to_string(kMidpointOrbMinutes[i]) + "'");
+    for (const MidpointOrbEntry& orb : kMidpointOrbs)
+        texts.push_back(std::to_string(orb.intDegrees) + "° " +
+                        std::to_string(orb.intMinutes) + "'");
     return texts;
 }
 
@@ -214,38 +245,15 @@
     using Language::Text;
     const bool blnGerman = Language::intLanguage == Language::intGerman;
     ConfigureCaptions c;
-    c.strTitle = Text(kTextTitle);
-    c.strSetAllNonzeroOrbs = Text(kTextSetAllNonzeroOrbs);
+    for (const CaptionText& caption : kCaptionTexts)
+        c.*caption.strCaption = Text(caption.intText);
     for (int k = 1; k < intAspectSlots; ++k)
         c.strAspectName[k - 1] = udtAspect[k].strName;
-    c.strOrbDivisors = Text(kTextOrbDivisors);
-    c.strPersonalTransits = Text(kTextPersonalTransits);
     c.strSynastry = blnGerman ? Text(kTextSynastry) : StrProc::LowerCase(Text(kTextSynastry));
-    c.strUseBoldface = Text(kTextUseBoldface);
-    c.str1DegOfOrb = Text(kText1DegOfOrb);
-    c.strOfOrb = Text(kTextOfOrb);
-    c.strSuppressInnerPlanets = Text(kTextSuppressInnerPlanets);
-    c.strIncludeTransitingMoon = Text(kTextIncludeTransitingMoon);
-    c.strDisplayNATZ = Text(kTextDisplayNATZ);
-    c.strWaxingWaningAspects = Text(kTextWaxingWaningAspects);
-    c.strUseColor = Text(kTextUseColor);
     c.strZodiac = Text(kTextZodiac) + ":";
-    c.strTropical = Text(kTextTropical);
-    c.strSidereal = Text(kTextSidereal);
-    c.strKeepZodiac = Text(kTextKeepZodiac);
-    c.strOrbForMidpoints = Text(kTextOrbForMidpoints);
-    c.strHouseSystem = Text(kTextHouseSystem);
     // The names are pushed in index order, so a list position equals the house system index.
     for (int16_t i = 0; i < Places::intNumHouseSystems; ++i)
         c.strHouseSystemName.push_back(Places::HouseSystemText(i));
-    c.strWheelWithPlace = Text(kTextWheelWithPlace);
-    c.strAscendantLeft = Text(kTextAscendantLeft);
-    c.strAriesRight = Text(kTextAriesRight);
-    c.strAnglesInAspects = Text(kTextAnglesInAspects);
-    c.strReset = Text(kTextReset);
-    c.strAccept = Text(kTextAccept);
-    c.strCancel = Text(kTextCancel);
-    c.strHide = Text(kTextHide);
     return c;
 }
 
@@ -267,14 +275,11 @@
     const std::string strTitle = Language::intLanguage == Language::intGerman
                                      ? std::string("Auf Grundeinstellung zurücksetzen")
                                      : Language::Text(kTextReset);
-    return {Language::Text(kTextResetQuestion) + "\n" + Language::Text(kTextResetQuestion + 1),
-            strTitle};
+    return {JoinLines(kResetQuestionLines), strTitle};
 }
 
 ConfigureMessage CloseNotice() {
-    return {Language::Text(kTextCloseNotice) + "\n" + Language::Text(kTextCloseNotice + 1) + "\n" +
-                Language::Text(kTextCloseNotice + 2),
-            "X"};
+    return {JoinLines(kCloseNoticeLines), "X"};
 }
 
 }  // namespace ZDR
